The verify tests judge a difference only by the text it leaves on the screen or console. `verifyOfp` also accepts a `TransferProgress` supplied by the caller, and no test checks what such an object receives. Every spoiled word also differs in the same bit, and every image file is raw. Please cover the address and both words handed over at widths 4, 2 and 1, a difference in each of the 32 bits, hex images as well as raw ones, stopping the comparison early, a failed block read, and a missing file. Existing checks stay as they are.

The verify tests spoil words in the fake EEPROM and then compare formatted rows. `entry` builds the expected text from an address, `program[i]` and the same word with 0x00010000 flipped, and the tests look for that text. This pins the listing well, but it shows the comparison only through a formatter. The `TransferProgress` interface hands over three numbers and takes back a yes or no, and nothing here checks that exchange directly.

That exchange is a public contract. `transfer.h` declares an overload of `verifyOfp` that takes a `TransferProgress&` and says that the comparison stops where the object says so. `differenceFound` receives the target address, the word in the file and the word on the board. If the comparison and a face both swapped the two words, the listing would still look right, while a caller with its own face would get them the wrong way round.

The second weakness is in `spoil`. It always applies `^= 0x00010000`, so each difference in these tests sits in bit 16. A comparison that looked only at the upper half of each word, or that masked off the top byte, would still find every spoiled word. The target is a 32-bit word, so I want each of the 32 bits to be the only difference at least once.

The third is in `burned`. It always writes `p.bin` and passes false for the `hex` parameter of `writeImage`. The reader chooses between raw bytes and hex text by the file name, so a `.ser` image goes through different decoding before the comparison starts. The only `.ser` name in this neighbourhood is `absent.ser`, which cannot be opened and therefore decodes nothing.

The remedy for the first point is a small recording subclass of `TransferProgress` in the test file. It counts `verifyBegins`, keeps each difference in order, and returns false at the difference numbered `stopAt`. With `stopAt` at its default of 0 it never stops, because the vector's size is at least 1 after the first `push_back`. Parsing console output instead would bring the formatter back between the test and the comparison, and would also run into the console's limit of 20 listed differences.

I keep a difference as a plain struct with a defaulted equality operator, so a whole vector can be compared at once. That checks order, count and all three values in a single expectation. The headers already use `<bit>` and `std::endian`, so C++20 is available and the defaulted operator is fine. A `PrintTo` friend makes a failed comparison print hex words instead of raw object bytes.

The format string that `entry` holds today moves into the struct's `text` function, and `entry` calls it. The format and the values are unchanged: for `entry(kStart + 5, 5)` the result is still 400105, four blanks, the file word, a blank, and the file word with bit 16 flipped. The existing screen and console expectations therefore receive exactly the strings they receive today, and the format is not written down twice.

The fixture options are defaulted parameters. `spoil` gains a `bits` argument whose default is the old 0x00010000, and `burned` gains `hex` with a default of false. Every present call keeps its meaning, including the calls that pass a width. I prefer this to separate helper functions, because the address arithmetic and the copy into the fake memory would otherwise be duplicated.

For the addresses I use words 0, 127, 128 and 299 of a 300-word program, which are the two ends of the section and both sides of the first block boundary. At width 4, word 127 lies at 0x40017F. At width 2 each word takes two addresses, so the same word lies at 0x4001FE. The fake link's `readStep` has to follow the width, and each width gets a fresh link, so the count of three block reads starts from zero. Because the listing belongs to the screen's own face, this test also expects rows 7 to 21 and the output to stay empty.

For the bits, word 9 * bit is spoiled in that bit alone, so the last one is word 279, which is inside the 300 words. Under the present `spoil`, word 279 can differ only by 0x00010000. With the new argument it differs by 0x80000000, and the recorded difference has to be address 0x400217 with the file word and that word with its top bit inverted. The expected result is 32. On the screen's face the same 32 differences would pause for a key after 26, which is another reason to use the recorder.

Stopping deserves more than one position. The cases are words 10, 127, 128, 210 and 299, and the comparison is stopped at each in turn. A stop at word 127 should give 2 with one block read, although that word is the last of its block and it would be easy to fetch the next block before noticing the answer. A stop at word 128 should give 3 with two blocks read. The difference that causes the stop counts, which agrees with the existing quit test, where Q at the 26th entry gives 26. I clear `link.sent` before each run so that the block count belongs to that run alone.

The failures matter to such a caller as well. With words 5 and 130 spoiled and the second read answered by NAK, the result is -2 and only the difference at word 5 may have been reported, since word 130 belongs to the block that never came. A missing file gives -1, and the recorder must see neither a beginning nor a difference. This fits the current expectation that row 7 stays empty in that case.

The hex case runs the same two spoiled words through a raw and then a hex image. It first checks that the unspoiled copy gives 0 and then that both kinds give the same two differences. Running raw first is deliberate: the reader's choice of kind is a global that persists between files, so the second file has to switch it by its own name. `TearDown` already resets that global for the following test.

I leave one point out of the checks. Whether an empty program section announces a beginning is not settled by the interface's comments, so I do not assert it. I also include `<cstdint>`, `<ostream>` and `<vector>` directly, because the new types use them and the file should not depend on other headers for them. No production code needs to change, since the new checks follow from the declared contracts and from behaviour that the present tests already expect.

@@ -1,8 +1,12 @@
-// Verifying the burned program: the block reads, the listing and its pages, the failures.
+// Verifying the burned program: the block reads, the listing and its pages, what a face of
+// the caller's own is told, the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/ofpfile.h"
 #include "board/progress.h"
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr std::uint32_t kStart = 0x400100;
+constexpr std::uint32_t kSpoiledBit = 0x00010000;  // what spoil() flips unless told otherwise
+
+// One differing word as verify reports it.
+struct Difference {
+    std::uint32_t address;
+    std::uint32_t fileWord;
+    std::uint32_t boardWord;
+    bool operator==(const Difference&) const = default;
+    // As the listings show it.
+    std::string text() const {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%06X    %08X %08X", unsigned(address), unsigned(fileWord),
+                      unsigned(boardWord));
+        return buf;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const Difference& d, std::ostream* os) { *os << d.text(); }
+};
+
+// A face of the caller's own: keeps what verify tells it, and asks to stop at difference
+// number `stopAt` (0: never).
+class RecordingProgress : public TransferProgress {
+  public:
+    void verifyBegins() override {
+        EXPECT_TRUE(differences.empty()) << "a difference came before the beginning";
+        ++begins;
+    }
+    bool differenceFound(std::uint32_t address, std::uint32_t fileWord,
+                         std::uint32_t boardWord) override {
+        differences.push_back({address, fileWord, boardWord});
+        return differences.size() != stopAt;
+    }
+    std::size_t stopAt = 0;
+    int begins = 0;
+    std::vector<Difference> differences;
+};
 
 // Keeps what row 21 showed when the operator was asked for a key.
 class PromptTerminal : public test::FakeTerminal {
@@ -34,28 +74,29 @@
         status.width = 4;
     }
     void TearDown() override { sel_bin_file = 0; }
-    // An image of `words` program words, and an EEPROM that holds them at `width`.
-    std::string burned(std::uint32_t words, std::int32_t width = 4) {
+    // An image of `words` program words (hex text or raw), and an EEPROM that holds them at
+    // `width`.
+    std::string burned(std::uint32_t words, std::int32_t width = 4, bool hex = false) {
         status.width = width;
         const std::vector<test::Section> image = test::burnImage(words);
         program = image[4].words;
-        const std::string name = dir.path("p.bin");
-        test::writeImage(name, image, false);
+        const std::string name = dir.path(hex ? "p.ser" : "p.bin");
+        test::writeImage(name, image, hex);
         const std::uint32_t step = width == 0 ? 1 : std::uint32_t(4 / width);
         for (std::uint32_t i = 0; i < words; ++i)
             test::fakeLink().memory[kStart + i * step] = program[i];
         return name;
     }
-    // Spoils word i of the EEPROM copy.
-    void spoil(std::uint32_t i, std::int32_t width = 4) {
-        test::fakeLink().memory[kStart + i * std::uint32_t(4 / width)] ^= 0x00010000;
-    }
-    std::string entry(std::uint32_t addr, std::uint32_t i) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%06X    %08X %08X", unsigned(addr), unsigned(program[i]),
-                      unsigned(program[i] ^ 0x00010000));
-        return buf;
-    }
+    // Spoils word i of the EEPROM copy: flips `bits` of it.
+    void spoil(std::uint32_t i, std::int32_t width = 4, std::uint32_t bits = kSpoiledBit) {
+        test::fakeLink().memory[kStart + i * std::uint32_t(4 / width)] ^= bits;
+    }
+    // What verify finds at `addr` once `bits` of word i are spoiled.
+    Difference difference(std::uint32_t addr, std::uint32_t i,
+                          std::uint32_t bits = kSpoiledBit) const {
+        return {addr, program[i], program[i] ^ bits};
+    }
+    std::string entry(std::uint32_t addr, std::uint32_t i) { return difference(addr, i).text(); }
 
     PromptTerminal term;
     test::FakeLink link;
@@ -106,12 +147,66 @@
     EXPECT_EQ(term.rowText(10), "     " + entry(kStart + 299, 299));
 }
 
+// The caller's own face is told the target address, the file's word and the board's, in the
+// order of the file; the screen and the console stay untouched.
+TEST_F(VerifyTest, TheCallersFaceGetsTheAddressAndBothWords) {
+    for (std::int32_t width : {4, 2, 1}) {
+        test::FakeLink fresh;
+        const std::uint32_t step = std::uint32_t(4 / width);
+        fresh.readStep = step;
+        const std::string name = burned(300, width);
+        std::vector<Difference> expected;
+        for (std::uint32_t i : {0u, 127u, 128u, 299u}) {
+            spoil(i, width);
+            expected.push_back(difference(kStart + i * step, i));
+        }
+        RecordingProgress face;
+        EXPECT_EQ(verifyOfp(name.c_str(), &status, face, -1), 4) << width;
+        EXPECT_EQ(face.begins, 1) << width;
+        EXPECT_EQ(face.differences, expected) << width;
+        EXPECT_EQ(fresh.sent.size(), 3u) << width;
+    }
+    for (int r = 7; r <= 21; ++r) EXPECT_EQ(term.rowText(r), "") << r;
+    EXPECT_EQ(term.out(), "");
+}
+
+TEST_F(VerifyTest, ADifferenceInAnySingleBitCounts) {
+    const std::string name = burned(300);
+    std::vector<Difference> expected;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t i = 9 * bit;  // spread over the three blocks
+        spoil(i, 4, 1u << bit);
+        expected.push_back(difference(kStart + i, i, 1u << bit));
+    }
+    RecordingProgress face;
+    EXPECT_EQ(verifyOfp(name.c_str(), &status, face, -1), 32);
+    EXPECT_EQ(face.differences, expected);
+}
+
 TEST_F(VerifyTest, WidthZeroStepsOneWordPerAddress) {
     const std::string name = burned(200, 0);
     spoil(150);
     EXPECT_EQ(verifyOfp(name.c_str(), &status, -1), 1);
     EXPECT_EQ(link.sent[1].aux(), kStart + 128);
     EXPECT_EQ(term.rowText(8), "     " + entry(kStart + 150, 150));
+}
+
+// The raw image first: the hex one after it is then read by its own name's kind.
+TEST_F(VerifyTest, RawAndHexImagesGiveTheSameDifferences) {
+    for (bool hex : {false, true}) {
+        test::FakeLink fresh;
+        const std::string name = burned(300, 4, hex);
+        RecordingProgress same;
+        EXPECT_EQ(verifyOfp(name.c_str(), &status, same, -1), 0) << hex;
+        EXPECT_TRUE(same.differences.empty()) << hex;
+        spoil(3);
+        spoil(200);
+        const std::vector<Difference> expected = {difference(kStart + 3, 3),
+                                                  difference(kStart + 200, 200)};
+        RecordingProgress face;
+        EXPECT_EQ(verifyOfp(name.c_str(), &status, face, -1), 2) << hex;
+        EXPECT_EQ(face.differences, expected) << hex;
+    }
 }
 
 TEST_F(VerifyTest, PagesOfTwentySixEntries) {
@@ -138,6 +233,28 @@
     EXPECT_EQ(term.promptAttr, 0x70);
     EXPECT_EQ(term.rowText(21), "") << "the prompt row is cleared after the key";
     EXPECT_EQ(term.rowText(8).substr(5, 27), entry(kStart, 0)) << "Q keeps the page";
+}
+
+// The difference at which the face asks to stop is the last one counted, and no block is read
+// after it, wherever in its block it lies.
+TEST_F(VerifyTest, TheCallersFaceStopsTheComparison) {
+    struct Case {
+        std::uint32_t word;
+        std::size_t blocks;  // read when the comparison stops at this word
+    };
+    const Case cases[] = {{10, 1}, {127, 1}, {128, 2}, {210, 2}, {299, 3}};
+    const std::string name = burned(300);
+    for (const Case& c : cases) spoil(c.word);
+    std::vector<Difference> expected;
+    for (const Case& c : cases) {
+        expected.push_back(difference(kStart + c.word, c.word));
+        link.sent.clear();
+        RecordingProgress face;
+        face.stopAt = expected.size();
+        EXPECT_EQ(verifyOfp(name.c_str(), &status, face, -1), int(expected.size())) << c.word;
+        EXPECT_EQ(face.differences, expected) << c.word;
+        EXPECT_EQ(link.sent.size(), c.blocks) << c.word;
+    }
 }
 
 TEST_F(VerifyTest, FailedBlockReadGivesMinusTwoAndKeepsTheListing) {
@@ -154,6 +271,18 @@
     }
 }
 
+TEST_F(VerifyTest, TheCallersFaceGetsTheDifferencesBeforeAFailedRead) {
+    const std::string name = burned(300);
+    spoil(5);
+    spoil(130);  // in the block that does not come
+    link.script[2] = {{test::kNakByte, 0.0}};
+    const std::vector<Difference> expected = {difference(kStart + 5, 5)};
+    RecordingProgress face;
+    EXPECT_EQ(verifyOfp(name.c_str(), &status, face, -1), -2);
+    EXPECT_EQ(face.begins, 1);
+    EXPECT_EQ(face.differences, expected);
+}
+
 TEST_F(VerifyTest, EmptySectionReadsNothing) {
     EXPECT_EQ(verifyOfp(burned(0).c_str(), &status, -1), 0);
     EXPECT_TRUE(link.sent.empty());
@@ -161,6 +290,10 @@
 
 TEST_F(VerifyTest, MissingFileShowsNothing) {
     EXPECT_EQ(verifyOfp(dir.path("absent.ser").c_str(), &status, -1), -1);
+    RecordingProgress face;
+    EXPECT_EQ(verifyOfp(dir.path("absent.ser").c_str(), &status, face, -1), -1);
+    EXPECT_EQ(face.begins, 0);
+    EXPECT_TRUE(face.differences.empty());
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(term.rowText(7), "");
 }
